The hostile text file benchmarks say that reading time grows with the file and not with its lines times the table, yet they always read with 499 elements ahead of the repeated line, so their results cannot back the second half of that. Let both be timed with an empty table as well as a nearly full one, each pass starting from a freed table. The present line counts should stay.

The comment above `manyLines` makes two claims: the time grows with the file, and it does not grow with the lines times the table. The two benchmarks vary only the line count, through `Arg(10000)` and `Arg(100000)`, while `manyLines` always puts 499 elements first. If the reader scanned the table for every line, the work would be about 10,000 × 499 = 4,990,000 steps in the smaller run and 49,900,000 in the larger. That is a tenfold rise, the same as for a reader that handles each line in constant time. The results therefore look alike in the good case and in the bad one.

What is missing is a second axis: the number of elements already placed when the repeated lines begin. I make it a parameter of `manyLines` and take it from `state.range(1)`. The values 0 and 499 are enough, because they are the extremes that matter: an empty table, and one with a single slot left out of the 500 it has. Intermediate sizes would lengthen the run without making the comparison clearer. I use `ArgsProduct`, so both benchmarks run every pairing of line count and element count. Separate benchmark functions for the empty table would duplicate their bodies for the sake of one number.

The element count only means something if the table really holds that many elements when the repeated lines are read. Today the loop calls `readTextScheme` again and again on one editor and does not empty its table in between. The contract of `LoadScheme` says that the caller has emptied the table, and a full table is one of the reasons `readTextScheme` gives for failing. Whether the text reader clears the table by itself still has to be checked. Calling `s.document.freeAll()` before each read makes the starting state certain either way. It falls inside the timed loop, but it is one pass over the slots against at least 10,000 lines, so its share is probably small. Pausing the timer around it would bring an overhead of its own.

Take 10,000 version lines of 9 bytes each. At present the only file with that line count has the 499 filler lines and is 100,877 bytes long. With the new arguments there is also a file of 90,009 bytes that has no filler. A reader whose cost follows the file should take somewhat longer on the first, for its extra 10,868 bytes and for placing the elements. A reader that scans the table per line would be slower by far more than that. At 100,000 lines the filler matters even less, so the pair there is the clearer one to compare.

The run names gain a second number, so `ReadTextManyKindlessLines/10000` becomes `ReadTextManyKindlessLines/10000/0` and `ReadTextManyKindlessLines/10000/499`. Anyone comparing with saved results should match the old name to the one ending in 499. These benchmarks assert nothing, so the comparison is left to whoever reads the output, and the comments have to say which runs to set side by side.

@@ -58,34 +58,44 @@
 }
 BENCHMARK(ReadTextWorstCase)->Unit(benchmark::kMicrosecond);
 
-// Hostile text files: by the hundred thousand, lines that place nothing after 499 elements,
-// or version lines. The time grows with the file, not with its lines times the table.
-QByteArray manyLines(int lines, const QByteArray& line) {
-    // Each of the 499 filler lines gives its element a number and a kind, ahead of the repeated
-    // line.
+// Hostile text files: by the hundred thousand, lines that place nothing, or version lines, after
+// the given number of elements. The time grows with the file, not with its lines times the table.
+QByteArray manyLines(int lines, int elements, const QByteArray& line) {
+    // Each filler line gives its element a number and a kind, ahead of the repeated line.
     QByteArray bytes = "@Ver:1;\r\n";
-    for (int k = 0; k < 499; ++k)
+    for (int k = 0; k < elements; ++k)
         bytes += "0x2:" + QByteArray::number(k) + ";0x3:AndType;\r\n";
     return bytes + line.repeated(lines);
 }
 
 void ReadTextManyKindlessLines(benchmark::State& state) {
-    const QByteArray bytes = manyLines(int(state.range(0)), "0x1:kindless;\r\n");
+    const QByteArray bytes =
+        manyLines(int(state.range(0)), int(state.range(1)), "0x1:kindless;\r\n");
     fuzz::SilentUi ui;
     StandaloneEditor s{ui};
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The table then holds only the elements of this file when the repeated lines come.
+        s.document.freeAll();
         benchmark::DoNotOptimize(readTextScheme(s, bytes));
+    }
 }
-// Running 10,000 and then 100,000 lines shows whether the time grows in step with the file.
-BENCHMARK(ReadTextManyKindlessLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Running 10,000 and then 100,000 lines shows whether the time grows in step with the file;
+// the same lines after 0 and after 499 elements show whether each line costs a table scan.
+BENCHMARK(ReadTextManyKindlessLines)
+    ->ArgsProduct({{10000, 100000}, {0, 499}})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadTextManyVersionLines(benchmark::State& state) {
-    const QByteArray bytes = manyLines(int(state.range(0)), "@Ver:1;\r\n");
+    const QByteArray bytes = manyLines(int(state.range(0)), int(state.range(1)), "@Ver:1;\r\n");
     fuzz::SilentUi ui;
     StandaloneEditor s{ui};
-    for (auto _ : state)
+    for (auto _ : state) {
+        s.document.freeAll();
         benchmark::DoNotOptimize(readTextScheme(s, bytes));
+    }
 }
-BENCHMARK(ReadTextManyVersionLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextManyVersionLines)
+    ->ArgsProduct({{10000, 100000}, {0, 499}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
